When `spawn` starts a program that does not exist, or with a working directory, output file or limit that cannot be applied, it still returns a process id. The caller only finds a child that exited with status 127, with no word of what went wrong. In these cases `spawn` should throw `std::runtime_error`, naming the program, the step that failed and the system's reason, and leave no dead child to collect. A failure to create the process should carry the same detail. It is fine if `spawn` returns only once the program has begun executing. Programs must receive no additional descriptor.

Today the parent side of `spawn` knows about one kind of failure only: `fork` returning a negative value. As soon as `fork` succeeds, the parent returns the process id. Everything that can go wrong afterwards happens in the child, where each checked step ends in a bare `_exit(127)`: opening the output or errors file, `dup2`, `chdir`, the two `setrlimit` calls and finally `execvpe`. The declaration of `spawn` promises a `std::runtime_error` when the program cannot be started, so for these failures the promise is not kept.

Take `arguments = {"no-such-program"}` with the other fields at their defaults. Under the present lines `fork` succeeds, the caller gets a valid process id, `execvpe` fails with `ENOENT`, and the child exits with 127. Nothing is written to the errors file, so a test that prints that file on failure prints an empty string. With the new lines the same call throws "cannot start no-such-program: executing it: No such file or directory". Likewise, `workingDirectory = "/missing"` with a program that exists gives status 127 now. It will give a message that says "entering its working directory" and the same system reason.

The cause is that the `errno` value lives in the child and nothing carries it back. The usual remedy is a pipe whose ends are close-on-exec. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes what happened and then exits. Either way the parent gets a definite answer without polling or sleeping.

I considered having the child write a message to its standard error instead. That would leave the process id contract alone, but `errors` defaults to `/dev/null`, so the reason would often vanish, and some failures happen before descriptor 2 is redirected at all. I also considered waiting briefly with `waitpid` and treating status 127 as a failed start. That is a race, and it cannot tell a failed `execvpe` from a program that itself exits with 127. The pipe has neither problem.

The child may only make calls that are safe between fork and exec, so it must not build a message. It sends a small `Failure` record holding a pointer to a string literal and the `errno` value. The pointer remains meaningful in the parent because the child is a forked copy with the same address layout. The parent does the string work and calls `std::strerror`. The record is far smaller than the pipe's atomic write size, so it arrives whole or not at all. To name the right step I check the output and errors files separately, right after each is opened, which also keeps a later call from overwriting `errno`.

The `descriptors` option needs care. Its `close_range(3, ~0u, 0)` would close the write end too, so the parent would read end of file and take a later `execvpe` failure for a success. I therefore close the ranges below and above the write end. If that end were descriptor 3, the first range would be empty and the call would merely fail, which is harmless. The end that stays open may sit above the new `RLIMIT_NOFILE` value, but that limit governs new descriptors, not those already open. Close-on-exec removes it as the program starts, so the program is still given only its standard three.

On the parent side, the write end has to be closed before reading, or the read would never see end of file. The read is repeated when a signal interrupts it. After a report, the parent collects the child with `waitpid` before throwing, because the caller never learns the process id and could not do so itself. If `fork` fails, both ends are closed, and the exception gains the step and the reason after the existing "cannot start" text. The `getppid` check keeps its plain `_exit(127)`, since the parent that would read the report is gone by then.

Callers that start a valid program get the same process id to wait for or stop, and the program's own exit status, including a 127 of its own, still reaches them through `waitpid`. The one difference for them is that `spawn` waits until the child has executed its program, which should be short. A caller that relied on a missing program showing up as status 127 would now get an exception. That matches the declared contract, though the code that starts the X server is still worth checking for how it handles a missing one.

A test should pin down the missing program and the missing working directory, looking for the program's name and the step in the message. The missing program should also be tried with `descriptors` set, because that combination depends on the split `close_range`. It is also worth checking that `waitpid` finds no child left after the exception, and that a program started with `descriptors` set holds only descriptors 0, 1 and 2 at its start.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,42 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Why a child did not become its program: the step that failed, a string literal and so at the
+// same address in parent and child, and the step's errno.
+struct Failure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed step and tells the parent. Safe between fork and exec.
+[[noreturn]] void giveUp(int report, const char* step) {
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+std::runtime_error cannotStart(const std::string& program, const Failure& failure) {
+    return std::runtime_error("cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error));
+}
+
+// Waits until the child runs its program, which closes the other end of `report`, or has given
+// up; then collects the child and throws.
+void awaitProgram(pid_t pid, int report, const std::string& program) {
+    Failure failure{};
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report);
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    waitpid(pid, nullptr, 0);
+    throw cannotStart(program, failure);
+}
+
+}  // namespace
 
 pid_t spawn(const Launch& launch) {
     std::vector<std::string> environment = launch.environment;
@@ -36,9 +73,20 @@
     for (const std::string& variable : environment) envp.push_back(const_cast<char*>(variable.c_str()));
     envp.push_back(nullptr);
     const pid_t parent = getpid();
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw cannotStart(launch.arguments[0], {"creating a pipe", errno});
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("cannot start " + launch.arguments[0]);
-    if (pid > 0) return pid;
+    if (pid < 0) {
+        const Failure failure{"forking", errno};
+        close(report[0]);
+        close(report[1]);
+        throw cannotStart(launch.arguments[0], failure);
+    }
+    if (pid > 0) {
+        close(report[1]);
+        awaitProgram(pid, report[0], launch.arguments[0]);
+        return pid;
+    }
     // The child: only calls that are safe between fork and exec. The kernel kills it when the
     // thread that started it ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -52,22 +100,27 @@
     sigaction(SIGPIPE, &byDefault, nullptr);
     const int output = launch.outputDescriptor >= 0 ? launch.outputDescriptor
                                                     : open(launch.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output < 0) giveUp(report[1], "opening its output");
     const int errors = open(launch.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (output < 0 || errors < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0) _exit(127);
-    if (!launch.workingDirectory.empty() && chdir(launch.workingDirectory.c_str()) != 0) _exit(127);
+    if (errors < 0) giveUp(report[1], "opening its errors");
+    if (dup2(output, 1) < 0 || dup2(errors, 2) < 0) giveUp(report[1], "redirecting its output and errors");
+    if (!launch.workingDirectory.empty() && chdir(launch.workingDirectory.c_str()) != 0)
+        giveUp(report[1], "entering its working directory");
     if (launch.descriptors > 0) {
-        close_range(3, ~0u, 0);
+        // All but the report's end, which the kernel closes as the program starts.
+        close_range(3, report[1] - 1, 0);
+        close_range(report[1] + 1, ~0u, 0);
         rlimit limit;
         getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = launch.descriptors;
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) giveUp(report[1], "limiting its descriptors");
     }
     if (launch.addressSpace > 0) {
         const rlimit limit{static_cast<rlim_t>(launch.addressSpace), static_cast<rlim_t>(launch.addressSpace)};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) giveUp(report[1], "limiting its address space");
     }
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    giveUp(report[1], "executing it");
 }
 
 void stopProcess(pid_t pid) {
